The ARA archive capture tests leave parts of the header's contract unchecked. Only four of the nine diagnostic codes go through the manual-save refusal test. The binding limit is tried only with small numbers and with lists of eligible bindings. The time, size and cancel bounds of the manual and autosave policies are not checked at all. A wrong code name, a miscounted binding or a changed deadline could therefore pass unnoticed. Please cover these points, along with a few more stored archive shapes in the budget size, without dropping any existing check or touching production code.

The header promises more about ARA capture than these tests hold it to. The clearest sign is the manual-save test, whose comment says that two of the four codes block. The enumeration has nine codes, and the header says that every code except RuntimeUnavailable and LastGoodUsed stops a manual save. That leaves EncodeFailed, CommitFailed, AggregateLimitExceeded, BindingLimitExceeded and Cancelled outside that test. If one of them stopped blocking, a manual save could write a project with incomplete ARA data while the suite still passed.

I cover this with a table of all nine codes. Each row holds the enumerator, the name used in texts, the JSON name and whether the code blocks. For each row I check debug_name, the compact JSON form and blocks_manual_save. I then build a result with that one diagnostic and check that ensure_manual_save_is_complete agrees. The last step matters because the predicate could be right while the method that uses it is wrong.

The alternative is to put all nine codes into the existing refusal test. I prefer not to, because that test pins the exact joined message, and seven blocking entries would make the string long and a failure hard to read. The four-code list stays as it is, and I only reword its comment, so that nobody takes "the four codes" for the whole enumeration. The new table also ends with a result that has no diagnostics, which must let the save through.

The second gap is the binding limit. The present case uses the list b, a with a limit of 1, and it expects one diagnostic for b with the text "Project has more than 1 enabled ARA archive bindings". That proves the mechanism with two eligible bindings, but it says nothing about the limit that the real policies carry, or about bindings the capture ignores.

I therefore add a run under manual_save_capture_policy unchanged. The list starts with three ineligible bindings, followed by 32 eligible ones with the ids "10" to "41". That is 35 entries in total but exactly 32 candidates, so the run must report 32 separate diagnostics, from "10" to "41". An implementation that compared the length of the whole list with the limit would see 35 and wrongly report the limit.

Adding one more binding, "42", makes 33 candidates. The expected result is then a single BindingLimitExceeded diagnostic for "42", because the header puts it on the target at sorted position 32, counting from zero. Its text names 32. I also check that this result refuses a manual save. The ids are two-digit numbers, so byte order and numeric order agree and the expected first and last ids are easy to verify.

At the other end I add a limit of 0 to the policy table. The selection stops one past the limit in list order, so with the list b, a it takes just b, and the diagnostic names b. An implementation that sorted first would name a. The same limit belongs in the CaptureTargets test: for its list, which begins with "d", a limit of 0 gives the single target {"d", 0, 0}.

Target selection needs the ineligible bindings too, because a target's position refers to the project's full list. I use the order disabled, newer, e, other mode, d with a limit of 1. The expected targets are {"d", 4, 0} and {"e", 2, 12}. Numbering only the eligible bindings would give positions 1 and 0 instead, and a capture that relied on such positions would probably write an archive into the wrong binding. The 12 comes from an archive kept as plain JSON with a byteLength of 12, so this also shows that the stored size covers more than version-1 archives. A list of only ineligible bindings must give no targets.

Three tests now need the same ineligible bindings, and the first one builds them inline. I move that setup into one helper next to binding, which returns the three in an array. Structured bindings keep the names disabled, newer and other_mode in the first test, so its list assignment does not change. The ids stay as well, because "a-disabled" and its siblings sort before "d-full", and reporting one of them by mistake would show up at once.

In that first test I also give the full-mode binding a stored archive. The check that the returned project equals the input is weak as long as no binding in it holds an archive, because a capture that cleared every archive would still pass. With a version-1 archive that declares 7 bytes, the equality check really does show that the inactive capture keeps what is stored.

The archive budget table already covers many shapes, so I add only those that separate likely mistakes. A version-1 archive that declares 0 bytes but carries 400 characters of text must count 0, since only its declared length matters. Four characters of text give 3 and five give 6, which pins the rounding on both sides of a group boundary. A length written as a string beside four characters must be ignored and leave 3. The existing entries stay untouched.

The policies are the last gap. The header gives a manual save 15 s in all and 10 s per archive, and an autosave 3 s and 1 s, both with 64 MiB and 32 bindings. I write these values as literals instead of using the header's constants, because a comparison with max_captured_ara_bindings would follow any accidental change to it. For the cancel flag I compare the pointers: none for a manual save, and the very flag that was passed in for an autosave. A copy of the flag would never see the shutdown.

I leave out combinations whose precedence the header does not spell out, such as a cancel flag that is set when the deadline has also passed. A test for that would fix an accident of the implementation, not a promise. The same goes for a byteLength beyond 64 bits, where "saturating" and "else 0" could each be read as the answer.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from checks that already stand. The one assumption is that debug_name spells all nine codes like their enumerators. The header shows this for RuntimeUnavailable, and the refusal text confirms it for CaptureFailed and DeadlineExceeded, so it most likely holds for the other six. The file comment gains the two new subjects, the policies and the diagnostic codes, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Checks how ARA archive capture chooses bindings, estimates their stored size and reports
  * problems. Projects with hand-made bindings go through the inactive capture, which must return
  * them unchanged with a diagnostic per affected binding. The helpers below it are then tested
- * alone: the budget bound, the target selection, and the rule that decides whether diagnostics
- * block a manual save.
+ * alone: the budget bound, the target selection, the bounds of the two policies, the names of the
+ * diagnostic codes, and the rule that decides whether diagnostics block a manual save.
  */
 #include "korvanel/persistence/ara_archive_capture.hpp"
 
@@ -22,12 +22,9 @@
     return made;
 }
 
-// Without a runtime only enabled version-1 bindings in a known mode are
-// reported, in byte order of their id; the project is kept as it was.
-TEST(InactiveAraArchiveCapture, ReportsTheBindingsItWouldCapture) {
-    auto project = project::Project::new_default();
-    // Each of the next three bindings breaks exactly one condition for being reported: enabled,
-    // schema version, known mode.
+// Three bindings that a capture passes over. Each breaks exactly one condition for being captured:
+// enabled, schema version, known mode.
+std::array<project::AraExtensionBinding, 3> ineligible_bindings() {
     auto disabled = binding("a-disabled");
     disabled.enabled = false;
     auto newer = binding("b-newer");
@@ -35,8 +32,18 @@
     auto other_mode = binding("c-other");
     other_mode.mode.kind = project::AraExtensionMode::Kind::Other;
     other_mode.mode.other = "future";
+    return {disabled, newer, other_mode};
+}
+
+// Without a runtime only enabled version-1 bindings in a known mode are
+// reported, in byte order of their id; the project is kept as it was.
+TEST(InactiveAraArchiveCapture, ReportsTheBindingsItWouldCapture) {
+    auto project = project::Project::new_default();
+    const auto [disabled, newer, other_mode] = ineligible_bindings();
+    // The stored archive lets the comparison of the projects show that archives are kept.
     auto full = binding("d-full");
     full.mode.kind = project::AraExtensionMode::Kind::Full;
+    full.document_archive = project::AraDocumentArchive{.byte_length = 7};
     // "z-bridge" is listed first but expected last, which shows that the diagnostics do not follow
     // list order.
     project.extras.ara_extension_bindings = {binding("z-bridge"), disabled, newer, other_mode, full};
@@ -84,6 +91,9 @@
           {"b", Code::DeadlineExceeded, "Project ARA archive capture deadline was exceeded"}}},
         {"one binding allowed", with(manual_save_capture_policy(), [](auto& p) { p.max_bindings = 1; }),
          {{"b", Code::BindingLimitExceeded, "Project has more than 1 enabled ARA archive bindings"}}},
+        // The selection stops at the first listed binding, which is b.
+        {"no binding allowed", with(manual_save_capture_policy(), [](auto& p) { p.max_bindings = 0; }),
+         {{"b", Code::BindingLimitExceeded, "Project has more than 0 enabled ARA archive bindings"}}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -91,6 +101,28 @@
         EXPECT_EQ(result.diagnostics, entry.expected);
         EXPECT_EQ(result.project, project);
     }
+}
+
+// Under the limit of a manual save 32 bindings are each reported and one more gives a single
+// diagnostic; ineligible bindings do not count.
+TEST(InactiveAraArchiveCapture, CountsOnlyEligibleBindingsAgainstTheLimit) {
+    auto project = project::Project::new_default();
+    auto& listed = project.extras.ara_extension_bindings;
+    for (const auto& ineligible : ineligible_bindings()) listed.push_back(ineligible);
+    // Two-digit ids, so that byte order and numeric order agree.
+    for (int number = 10; number < 42; ++number) listed.push_back(binding(std::to_string(number)));
+    const auto at_limit = InactiveAraArchiveCapture().capture(project, manual_save_capture_policy());
+    ASSERT_EQ(at_limit.diagnostics.size(), 32u);
+    EXPECT_EQ(at_limit.diagnostics.front().binding_id, "10");
+    EXPECT_EQ(at_limit.diagnostics.back().binding_id, "41");
+
+    listed.push_back(binding("42"));
+    const auto over_limit = InactiveAraArchiveCapture().capture(project, manual_save_capture_policy());
+    ASSERT_EQ(over_limit.diagnostics.size(), 1u);
+    EXPECT_EQ(over_limit.diagnostics[0],
+              (AraArchiveCaptureDiagnostic{"42", Code::BindingLimitExceeded,
+                                           "Project has more than 32 enabled ARA archive bindings"}));
+    EXPECT_FALSE(over_limit.ensure_manual_save_is_complete().has_value());
 }
 
 // The budget size of what a binding may store: a version-1 archive's declared
@@ -105,6 +137,8 @@
     project::AraDocumentArchive v1;
     v1.byte_length = 5;
     v1.data_base64 = std::string(400, 'A'); // the declared length counts, not the text
+    auto undeclared = v1;
+    undeclared.byte_length = 0; // counts as 0 in spite of the text
     // Each started group of four characters counts as three bytes: 41 characters make 11 groups,
     // so the bound is 33.
     const std::string huge_text = R"({"dataBase64":")" + std::string(41, 'A') + R"("})";
@@ -129,6 +163,10 @@
         {"largest length", kept(R"({"byteLength":18446744073709551615})"), 18446744073709551615ULL},
         {"an array", kept("[1,2]"), 0},
         {"a string", kept(R"("abc")"), 0},
+        {"version 1 declaring 0", project::AraDocumentArchivePayload{undeclared}, 0},
+        {"exactly one group", kept(R"({"dataBase64":"AAAA"})"), 3},
+        {"one character past a group", kept(R"({"dataBase64":"AAAAA"})"), 6},
+        {"length that is a string", kept(R"({"byteLength":"10","dataBase64":"AAAA"})"), 3},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -156,10 +194,44 @@
     // would have given the two "a" entries. The extra target distinguishes a project over the
     // limit from one exactly at it.
     EXPECT_EQ(capture_targets(project, 1), (std::vector<CaptureTarget>{{"c", 1, 9}, {"d", 0, 0}}));
-}
-
-// Two of the four codes block, CaptureFailed and DeadlineExceeded; the message joins those in list
-// order with "; ". The other two leave the save alone.
+    // Limit 0 still takes the first of the list, as the one past the limit.
+    EXPECT_EQ(capture_targets(project, 0), (std::vector<CaptureTarget>{{"d", 0, 0}}));
+}
+
+// Ineligible bindings are no targets and do not count against the limit, but the positions of the
+// others still refer to the whole list.
+TEST(CaptureTargets, PassesOverIneligibleBindings) {
+    auto project = project::Project::new_default();
+    const auto [disabled, newer, other_mode] = ineligible_bindings();
+    auto opaque = binding("e");
+    opaque.document_archive =
+        std::optional<project::AraDocumentArchivePayload>{json::Value::parse(R"({"byteLength":12})")};
+    project.extras.ara_extension_bindings = {disabled, newer, opaque, other_mode, binding("d")};
+    EXPECT_EQ(capture_targets(project, 1), (std::vector<CaptureTarget>{{"d", 4, 0}, {"e", 2, 12}}));
+    project.extras.ara_extension_bindings = {disabled, newer, other_mode};
+    EXPECT_TRUE(capture_targets(project, 1).empty());
+}
+
+// The bounds of each kind of save, as literals so that a changed constant shows up here.
+TEST(AraArchiveCapturePolicy, BoundsManualSavesAndAutosaves) {
+    const auto manual = manual_save_capture_policy();
+    EXPECT_EQ(manual.max_project_archive_bytes, 64ULL * 1024 * 1024);
+    EXPECT_EQ(manual.max_bindings, 32u);
+    EXPECT_EQ(manual.deadline, std::chrono::seconds(15));
+    EXPECT_EQ(manual.capture_timeout, std::chrono::seconds(10));
+    EXPECT_TRUE(manual.cancel == nullptr);
+
+    const auto flag = std::make_shared<const std::atomic<bool>>(false);
+    const auto autosave = autosave_capture_policy(flag);
+    EXPECT_EQ(autosave.max_project_archive_bytes, 64ULL * 1024 * 1024);
+    EXPECT_EQ(autosave.max_bindings, 32u);
+    EXPECT_EQ(autosave.deadline, std::chrono::seconds(3));
+    EXPECT_EQ(autosave.capture_timeout, std::chrono::seconds(1));
+    EXPECT_TRUE(autosave.cancel == flag); // the same flag, not a copy of its value
+}
+
+// Of the four codes used here, CaptureFailed and DeadlineExceeded block; the message joins those
+// in list order with "; ". The other two leave the save alone.
 TEST(AraArchiveCaptureResult, OnlyBlockingDiagnosticsRefuseAManualSave) {
     AraArchiveCaptureResult result;
     result.diagnostics = {{"a", Code::LastGoodUsed, "kept"},
@@ -175,5 +247,35 @@
               R"({"bindingId":"b","code":"captureFailed","message":"no answer"})");
 }
 
+// What each code is called in texts and in JSON, and whether it refuses a manual save by itself.
+TEST(AraArchiveCaptureDiagnosticCode, HasItsNamesAndItsEffectOnAManualSave) {
+    const struct {
+        Code code;
+        const char* name;
+        const char* json_text;
+        bool blocks;
+    } cases[] = {
+        {Code::RuntimeUnavailable, "RuntimeUnavailable", R"("runtimeUnavailable")", false},
+        {Code::CaptureFailed, "CaptureFailed", R"("captureFailed")", true},
+        {Code::LastGoodUsed, "LastGoodUsed", R"("lastGoodUsed")", false},
+        {Code::EncodeFailed, "EncodeFailed", R"("encodeFailed")", true},
+        {Code::CommitFailed, "CommitFailed", R"("commitFailed")", true},
+        {Code::AggregateLimitExceeded, "AggregateLimitExceeded", R"("aggregateLimitExceeded")", true},
+        {Code::BindingLimitExceeded, "BindingLimitExceeded", R"("bindingLimitExceeded")", true},
+        {Code::DeadlineExceeded, "DeadlineExceeded", R"("deadlineExceeded")", true},
+        {Code::Cancelled, "Cancelled", R"("cancelled")", true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(debug_name(entry.code), entry.name);
+        EXPECT_EQ(json::to_compact_json(entry.code), entry.json_text);
+        EXPECT_EQ(blocks_manual_save(entry.code), entry.blocks);
+        AraArchiveCaptureResult result;
+        result.diagnostics.push_back({"a", entry.code, "text"});
+        EXPECT_EQ(result.ensure_manual_save_is_complete().has_value(), !entry.blocks);
+    }
+    EXPECT_TRUE(AraArchiveCaptureResult{}.ensure_manual_save_is_complete().has_value());
+}
+
 } // namespace
 } // namespace korvanel::persistence
